An option that stores a number but has no check of its own takes whatever the command line library can convert. A whole number given as 0x10 is silently read as 16, and a fractional option accepts inf and nan. Such options should take decimal whole numbers, or finite numbers, that fit the option's variable, and refuse anything else in the same wording as our number checks. A size_t option may stop at the largest int64_t. Options with their own check, the refusal of empty values, and the help should stay as they are.

`VerbOptions::option` hands the variable to `add_option` and returns the handle, so nothing in this function restricts the text of the value. If the verb's definition goes on to call `takes`, the check given there becomes a transform and runs before the library converts the text. If it does not, the library's conversion is the only thing between the command line and the variable.

That conversion follows the rules of C rather than the rules of our checks. For an integer it honours the base prefix, so 0x10 is accepted. For a floating-point variable it accepts the spellings of infinity and of "not a number". `wholeNumber` is declared to take a whole number in decimal and `realNumber` a finite one, so the same text can be refused by one option and accepted by another, depending only on whether somebody remembered `takes`.

The wording differs as well. A text like abc for an unchecked number fails in the library's conversion, with the library's own message, whereas our checks state the expected and the given text. A user cannot know why two number options of one verb complain in different styles.

The simplest answer would be to add `takes` to each definition that lacks it. That repairs the present verbs, but the next number option can fall into the same hole. The type of the variable is known inside `option`, and the type alone determines the least check that makes sense. So I want the check to come from there, with `takes` remaining the way to demand something narrower.

The instantiated value types are a mix of plain numbers, numbers in a `std::optional`, strings and a vector of strings. I therefore need a small trait that looks through `std::optional`, and `std::is_arithmetic_v` on the result decides whether there is a number at all. Strings and the vector get no additional check. For the others, `numberCheck` builds the ends from `std::numeric_limits` and leaves the judgement to `wholeNumber` or `realNumber`, so the refusal texts keep a single source.

`wholeNumber` takes its ends as `int64_t`, and a `size_t` can hold more than that on a 64-bit platform. I cap the upper end at the largest `int64_t`, which means that a `size_t` option no longer accepts numbers beyond 9223372036854775807. No sensible count or size on the command line comes near it. Taking the smaller of the two limits also gives the right end where `size_t` has 32 bits.

The check has to be installed with `transform`, not with `check`. The comment in `takes` says that `wholeNumber` rewrites the value, and the library lets only a transform do so. With `check`, a text such as 010 could pass as a decimal number and then still reach the conversion unchanged, where its leading zero selects octal.

Next is what happens when the definition does call `takes`. Running both checks would usually be harmless, but not always: a caller may pass a check of its own that deliberately admits an infinite value, and the type's check would then refuse it. It is cleaner if the given check replaces the type's check. The library can switch a validator off through `active(false)`, so `takes` looks for the one named "type" and deactivates it before adding its own. An option with `takes(wholeNumber(0, 255))`, as the diff verb has, is then judged by that check alone, exactly as it is now.

To find the validator, `takes` needs the lookup that `describedBy` already does, including the library's habit of throwing when there is no such name. I split that lookup into a helper that returns a pointer, or `nullptr` if the option has none. `describedBy` keeps its result and its `const_cast`, and the `try` block exists only once. String options have no type check, so `nullptr` is an ordinary outcome in `takes`.

Empty values need care. `refuseEmptyValues` appends a check that uses the function of `notEmpty()`, and its comment promises that an empty value gets that refusal. A transform added at definition time runs earlier, so `wholeNumber` would refuse the empty text first, with a different message. The type's check therefore lets an empty text pass, and the later check refuses it as it does today. In a verb that never calls `refuseEmptyValues`, an empty text still goes to the library as before.

The help must not change either. The library appends the descriptions of validators to the type name, and `valueNameOf` cuts that name at the first colon. I give the type's check an empty description, so it adds nothing to the name. Its own name, "type", is neither "words" nor "range", so `rangeOf` and the search for words pass over it. Showing a range such as -2147483648 to 2147483647 behind every number option would only be noise.

Take a `uint32_t` option without `takes`. Given 0x10, the present code stores 16. With the type's check, `wholeNumber(0, 4294967295)` sees the text first and refuses it, because it is not decimal. Given 16, both versions store 16. A `std::optional<double>` given nan holds that value today, and `realNumber` refuses it afterwards. For a `std::optional<float>`, the ends are those of `float`, so 1e50 is refused too.

Two consequences remain to be kept in mind. The messages of `wholeNumber` omit an upper end from the largest `int` on, so the refusal of 5000000000 for a `uint32_t` option probably names only the lower end, next to the given text. Also, a malformed number now fails as a validation error of the library instead of a conversion error. The code that reports parse errors probably treats both alike, but that still has to be checked.

Tests should pin down an unchecked option of each kind: 0x10 refused for an `int`, a `uint32_t` and a `size_t`, and inf and nan refused for a `std::optional<double>`. They should also cover an ordinary number that is stored unchanged, a number just above the variable's largest value, and an empty value that still gets the refusal of `notEmpty()`. Finally, an option whose own check admits inf should still accept it, and `valueNameOf` and `rangeOf` should give the same texts for an unchecked number option as they do now.

@@ -2,16 +2,21 @@
  * Wraps CLI11 options for verbs. VerbOptions adds options to a verb's app and returns Option
  * handles; each Option setter changes the CLI11 option and returns the handle, so calls chain. A
  * ValueCheck becomes a CLI11 transform named "words" or "range", and valueNameOf and rangeOf later
- * look up those names to find the texts the help shows. refuseEmptyValues works on the options
- * added so far, so it comes after them. whereMissing acts once the parse is complete.
+ * look up those names to find the texts the help shows. An option for a number starts with a
+ * transform named "type", which admits the numbers that its variable can hold; takes switches it
+ * off in favour of the given check. refuseEmptyValues works on the options added so far, so it
+ * comes after them. whereMissing acts once the parse is complete.
  */
 #include "tools/console/VerbOptions.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,9 @@
 // The names of the checks, by which the help finds their texts.
 constexpr const char* kWords = "words";
 constexpr const char* kRange = "range";
+// The name of the check that an option for a number has from the type of its variable. The help
+// shows nothing of it; takes finds it by this name.
+constexpr const char* kByType = "type";
 
 // kNothing gives a validator with an empty name, which describedBy is never asked for.
 const char* nameOf(ValueCheck::Shown shown) {
@@ -36,15 +44,66 @@
     return "";
 }
 
+// Returns the option's validator of that name, or nullptr if it has none.
+CLI::Validator* checkNamed(CLI::Option& option, const char* check) {
+    // The library's accessor throws if there is none.
+    try {
+        return option.get_validator(check);
+    } catch (const CLI::OptionNotFound&) {
+        return nullptr;
+    }
+}
+
 // Returns the description of the option's validator of that name, or "" if it has none, so callers
 // test the result for emptiness.
 std::string describedBy(const CLI::Option& option, const char* check) {
-    // The library's accessor is not const and throws if there is none.
-    try {
-        return const_cast<CLI::Option&>(option).get_validator(check)->get_description();
-    } catch (const CLI::OptionNotFound&) {
-        return "";
-    }
+    // The library's accessor is not const.
+    const CLI::Validator* const found = checkNamed(const_cast<CLI::Option&>(option), check);
+    return found == nullptr ? std::string() : found->get_description();
+}
+
+// The type of the value that an option's variable holds: the content's type for a std::optional,
+// otherwise the type of the variable itself.
+template <typename Value>
+struct Held {
+    using Type = Value;
+};
+
+template <typename Value>
+struct Held<std::optional<Value>> {
+    using Type = Value;
+};
+
+template <typename Value>
+using HeldIn = typename Held<Value>::Type;
+
+// Accepts the numbers that a variable of type Number can hold, in the forms that wholeNumber and
+// realNumber accept.
+template <typename Number>
+ValueCheck numberCheck() {
+    using Limits = std::numeric_limits<Number>;
+    if constexpr (std::is_floating_point_v<Number>) {
+        return realNumber(Limits::lowest(), Limits::max());
+    } else {
+        // wholeNumber takes its ends as int64_t, so a size_t stops at the largest int64_t.
+        constexpr uint64_t kMost =
+            std::min(static_cast<uint64_t>(Limits::max()),
+                     static_cast<uint64_t>(std::numeric_limits<int64_t>::max()));
+        return wholeNumber(static_cast<int64_t>(Limits::min()), static_cast<int64_t>(kMost));
+    }
+}
+
+// Gives the option the check of its number type. Without it the library's conversion would decide
+// alone, which also takes "0x10", "inf" and "nan".
+template <typename Number>
+void checkByType(CLI::Option& option) {
+    // An empty value passes here, because its refusal belongs to refuseEmptyValues. The description
+    // is empty, so the help stays free of the limits of the type.
+    option.transform(CLI::Validator(
+        [refuse = numberCheck<Number>().refuse](std::string& given) {
+            return given.empty() ? std::string() : refuse(given);
+        },
+        "", kByType));
 }
 
 }  // namespace
@@ -79,6 +138,11 @@
 }
 
 Option Option::takes(const ValueCheck& check) const {
+    // The given check replaces the one by type, so it alone decides, even if it accepts a value
+    // that the other would refuse. Options for strings have no check by type.
+    if (CLI::Validator* const byType = checkNamed(*option_, kByType)) {
+        byType->active(false);
+    }
     // transform lets the check rewrite the value, as wholeNumber does. The values text becomes the
     // validator's description, and the name is what describedBy searches for.
     option_->transform(CLI::Validator(check.refuse, check.values, nameOf(check.shown)));
@@ -99,7 +163,12 @@
 // options.
 template <typename Value>
 Option VerbOptions::option(const std::string& names, Value& value, const std::string& help) {
-    return Option(verb_.add_option(names, value, help));
+    CLI::Option* const added = verb_.add_option(names, value, help);
+    // Every number starts with the check of its type; takes replaces it with a narrower one.
+    if constexpr (std::is_arithmetic_v<HeldIn<Value>>) {
+        checkByType<HeldIn<Value>>(*added);
+    }
+    return Option(added);
 }
 
 template Option VerbOptions::option(const std::string&, int&, const std::string&);
@@ -119,6 +188,8 @@
 Option VerbOptions::optionFunction(const std::string& names,
                                    const std::function<void(const std::string& given)>& take,
                                    const std::string& help) {
+    // The value is a string to the library, so there is no check by type: `take` gets the text as
+    // given unless the definition calls takes.
     return Option(verb_.add_option_function<std::string>(names, take, help));
 }
 
@@ -144,7 +215,8 @@
 
 void VerbOptions::refuseEmptyValues() {
     // The check uses notEmpty()'s function, so an empty value gets the same refusal as an option
-    // checked with notEmpty().
+    // checked with notEmpty(). This holds for numbers too, because their check by type lets an
+    // empty value pass.
     const CLI::Validator check(notEmpty().refuse, "");
     for (CLI::Option* option : verb_.get_options()) {
         // This also stops a flag from taking a value after "=", such as --verbose=false.
@@ -162,7 +234,8 @@
     std::string words = describedBy(option, kWords);
     // A words check replaces the value's name, so the help shows "fast|slow" in its place.
     if (!words.empty()) return words;
-    // The library appends the descriptions of the checks.
+    // The library appends the descriptions of the checks. The check by type has none, so it leaves
+    // the name as it is.
     const std::string name = option.get_type_name();
     // Cutting at the first ':' leaves the plain type name without the descriptions after it.
     return name.substr(0, name.find(':'));
